Scratch layers do drawing work for pixels that cannot change. A stroke that runs outside the target's clip box still draws its stamps there, and the painted area it records stretches past the target. One painted tape stamp, or a filled target, makes the layer treat the mask as painted everywhere, so later erasing over bare areas is no longer skipped. A stamp also rebuilds the display over the full clip box. Strokes and stamps should draw, record and recompose just where they can change something, with the same picture and brush position as today.

The layer already tries to avoid useless passes. `doScratch` works out a box `changed` around the first and last stamp, and an erasing stroke is skipped when that box misses `inkBox`, the area where the mask may be other than transparent. The idea is sound, but it is applied to whole strokes only, it ignores the clip box, and two other places defeat it by declaring the mask painted everywhere.

The first gap is painting. The condition `!bErase || boxesMeet(changed, inkBox)` makes every painting stroke with at least one stamp count as a change, even if it lies fully outside the clip box. The mask pass is opened, all `n` stamps are visited under a scissor that discards them, and then `uniteBox` extends `inkBox` by an area that the scissor kept unpainted. From then on, erasing near that area looks necessary although there is nothing to erase.

The second gap is `doStamp`. It calls `inkEverywhere()` for any painting stamp, because the box of a turned stamp is "not worth working out". That costs more than it saves: after one painted stamp the erase shortcut is lost until the next target. An erasing stamp never consults `inkBox`, and both kinds end in `recompose()` over the full clip box. `setTargetSprite` does the same with `fillNow`: it calls `inkEverywhere()` even though `narrowDisplayToTarget()` has just recorded which part of the display the target can show in.

There is also a small flaw in `boxesMeet`. An untouched mask has the ink box 0, 0, 0, 0, and a stroke box from -5 to 5 on both axes satisfies all four comparisons against it. An erasing stroke across the texture's bottom left corner therefore draws although no ink exists. An intersection followed by an emptiness test does not have this problem.

The common notion I want is a reach: the clip box for painting, and the clip box intersected with the ink for erasing. A stamp whose box misses the reach changes no pixel. When painting, the scissor drops it. When erasing, it writes zeros over mask pixels that are already zero, and the display is the target times the mask's alpha, so it is zero there as well. That last step holds only while the display is not stale, and a stale display is rebuilt whole in any case.

The box arithmetic currently uses bare arrays in two conventions: `clipBox` gives a corner and a size, while `inkBox` and `changed` hold edges. Adding more intersections in that style invites mistakes, so I introduce a file-local `PixelBox` that always holds edges, with one conversion for each array form. `recomposeWithin` and `inkBox` keep their types because the class declares them. The conversions stay at those borders, and nothing outside this file has to change.

For strokes I describe the stamps as a `StampRun`: the brush's box, the starting position, the step and the count. `trimmedTo` drops stamps from both ends while their boxes miss the reach. I considered solving for the index range algebraically, but a loop that uses the same rounding as the box calculation is easier to trust. A stroke has roughly one stamp per point, so a few comparisons per stamp are cheap beside drawing it. Dropping only from the ends is enough, since the stamps move in a straight line.

Consider a 40 by 40 brush on an unscaled 400 by 300 target, painting from mask position (-100, 150) to (20, 150). The length is 120, so `n` is 120. Today all 120 stamps are drawn and the recorded ink becomes -121, 129, 40, 171. With the reach 0, 0, 400, 300, the right edge of stamp `i`, widened by one pixel, is `i - 79`, so stamps 0 to 79 are dropped and 40 remain. The recorded ink becomes 0, 129, 40, 171. The brush ends at x = 19 in both cases.

The brush position needs care because the next call starts from it. Today it is left on the last stamp by the drawing itself, or set explicitly when nothing is drawn. With trimming, the last stamp drawn may be earlier than the last stamp of the stroke, so I set the position once from the untrimmed `stroke`, whichever branch ran. Successive segments then join exactly as they do now.

Trimming the front moves the starting point of the run, so a stamp's position comes from two additions instead of one. On whole-point horizontal or vertical strokes the result is identical, and on diagonals it can differ in the last bits of a float, far below a pixel. What matters more is that the display and the delayed mask agree. Both use the same trimmed run: `stampBrushAlong` gets its `from`, `step` and `count`, and `maskDue` takes its positions from `at(i)`, which has the same formula.

For the stamp, `getBoundingBox()` already gives the axis-aligned box of a turned sprite, so no special geometry is needed. Take a 100 by 60 stamp turned by 90 degrees at mask position (100, 100). Its box runs from about 70 to 130 in x and 50 to 150 in y, widened by a pixel on each side. Today painting it sets the ink to the huge box, and an erasing stroke near (300, 250) draws. With the new code the ink is about 69, 49, 131, 151, and that stroke draws nothing unless other paint lies there. Unless it is stale, the display is recomposed only inside the same box.

An erasing stamp over bare mask now skips both passes, unless `bWholeDisplayStale` is set, in which case the recompose still covers the whole clip box. Waiting erasures are settled just before the stamp draws into the mask, so their order relative to a painting stamp is kept. When the stamp draws nothing, they can go on waiting. `disableClip()` still runs at the end, so the scissor state a caller finds afterwards is unchanged.

For a filled target I take the ink from the visible box of the display's texture. The fill draws the target's own pixels onto a transparent mask, so the mask can hold ink only where the target has any. For a scaled target the display is not narrowed, and the box of such a render target is the whole texture, which is still a safe bound. Code that draws into the mask itself goes through `noteMaskDrawn()`, which is documented to treat the mask as painted anywhere. I leave that alone, so a restored layer stays conservative.

Tests should pin down pixels first: a stroke entering from outside the target must give the same mask and display as the full run of stamps, and `getBrushPosition()` must end on the stroke's last stamp even when that stamp lies off the target. A turned stamp should be painted, then partly erased by a stroke and by a second stamp, with the display compared against the target times the mask. A first stamp after a filled target that touches only bare mask should still refresh the whole display. Where the render statistics are compiled in, `targetBinds` can show that erasing away from a painted stamp opens no pass.

@@ -35,21 +35,72 @@
 // Erasing stamps a mask may owe before it is brought up to date (a few seconds of a stroke).
 constexpr size_t kMaskDueLimit = 2048;
 
-// Boxes are (x0, y0, x1, y1) in mask pixels, x1 and y1 exclusive; empty when x1 <= x0.
-bool boxesMeet(const int a[4], const int b[4]) {
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-}
-
-void uniteBox(int into[4], const int box[4]) {
-    if (into[2] <= into[0] || into[3] <= into[1]) {
-        std::copy(box, box + 4, into);
-        return;
-    }
-    into[0] = std::min(into[0], box[0]);
-    into[1] = std::min(into[1], box[1]);
-    into[2] = std::max(into[2], box[2]);
-    into[3] = std::max(into[3], box[3]);
-}
+// A box of mask pixels, x1 and y1 exclusive; empty when it has no column or no row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // From (x0, y0, x1, y1), as the layer keeps its ink box.
+    static PixelBox fromEdges(const int edges[4]) { return {edges[0], edges[1], edges[2], edges[3]}; }
+    // From (x, y, w, h), as clipBox gives it.
+    static PixelBox fromCornerAndSize(const int box[4]) {
+        return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    }
+    // Every pixel a sprite with this bounding box may touch: a pixel wider all round for rounding.
+    static PixelBox around(const Rect& rect) {
+        return {int(std::floor(rect.getMinX())) - 1, int(std::floor(rect.getMinY())) - 1,
+                int(std::ceil(rect.getMaxX())) + 1, int(std::ceil(rect.getMaxY())) + 1};
+    }
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox intersect(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool meets(const PixelBox& o) const { return !intersect(o).empty(); }
+    PixelBox unite(const PixelBox& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    void copyTo(int edges[4]) const {
+        edges[0] = x0;
+        edges[1] = y0;
+        edges[2] = x1;
+        edges[3] = y1;
+    }
+};
+
+// The pixels drawing into the mask can change: painting is limited to the clip box, and erasing
+// also to where the mask may hold ink (elsewhere it is clear already, and so is the display).
+PixelBox reachWithin(const int clip[4], const int ink[4], bool bErase) {
+    const PixelBox inside = PixelBox::fromCornerAndSize(clip);
+    return bErase ? inside.intersect(PixelBox::fromEdges(ink)) : inside;
+}
+
+// The stamps of one piece of a stroke: count of them, a step apart in a straight line.
+struct StampRun {
+    Rect brushBox; // the brush's bounding box on the first stamp
+    Vec2 from, step;
+    int count = 0;
+
+    Vec2 at(int i) const { return from + step * float(i); }
+    PixelBox boxAt(int i) const {
+        return PixelBox::around(Rect(brushBox.origin + step * float(i), brushBox.size));
+    }
+    // The box of all the stamps; the first and the last span it.
+    PixelBox wholeBox() const {
+        return count > 0 ? boxAt(0).unite(boxAt(count - 1)) : PixelBox();
+    }
+    // The run without the stamps at either end that touch no pixel of reach.
+    StampRun trimmedTo(const PixelBox& reach) const {
+        int first = 0, end = count;
+        while (first < end && !boxAt(first).meets(reach))
+            ++first;
+        while (end > first && !boxAt(end - 1).meets(reach))
+            --end;
+        const Vec2 moved = step * float(first);
+        return {Rect(brushBox.origin + moved, brushBox.size), from + moved, step, end - first};
+    }
+};
 
 void drawInto(RenderTexture* texture, Node* node) {
     texture->begin();
@@ -134,15 +185,14 @@
     // unmasked, or a restored picture, until then).
     int clip[4];
     clipBox(clip);
+    PixelBox part = PixelBox::fromCornerAndSize(clip);
     if (!bWholeDisplayStale) {
         if (!box) return;
-        int left = std::max(clip[0], box[0]), bottom = std::max(clip[1], box[1]);
-        int right = std::min(clip[0] + clip[2], box[2]), top = std::min(clip[1] + clip[3], box[3]);
-        if (right <= left || top <= bottom) return; // the mask changed nowhere inside the clip
-        clip[0] = left, clip[1] = bottom, clip[2] = right - left, clip[3] = top - bottom;
+        part = part.intersect(PixelBox::fromEdges(box));
+        if (part.empty()) return; // the mask changed nowhere inside the clip
     }
     flushBatch();
-    glScissor(clip[0], clip[1], clip[2], clip[3]);
+    glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
     recompose();
 }
 
@@ -205,8 +255,14 @@
     narrowDisplayToTarget();
 
     bWholeDisplayStale = true;
-    inkBox[0] = inkBox[1] = inkBox[2] = inkBox[3] = 0;
-    if (fillNow) inkEverywhere();
+    PixelBox ink;
+    if (fillNow) {
+        // The fill puts the target's own pixels into the mask: there is ink only where the
+        // target may show, which is the display's visible box (all of it for a scaled target).
+        const Texture2D::TexelBox filled = displayTexture->getTexture()->getVisibleBox();
+        ink = {filled.x0, filled.y0, filled.x1, filled.y1};
+    }
+    ink.copyTo(inkBox);
     // The scissor box must not clip the first fill.
     disableClip();
     if (fillNow) {
@@ -262,23 +318,17 @@
     Vec2 d = cur - prev;
     float length = d.length();
     int n = length > 1.0f ? int(length) : 0;
-    // The pixels the stamps may touch: the boxes of the first and last stamp, a pixel wider all
-    // round for rounding (x0, y0, x1, y1 with x1 and y1 exclusive).
-    int changed[4] = {0, 0, 0, 0};
-    if (n > 0) {
-        brushSprite->setPosition(prev);
-        Rect first = brushSprite->getBoundingBox();
-        Vec2 toLast = d * (float(n - 1) / length);
-        changed[0] = int(std::floor(std::min(first.getMinX(), first.getMinX() + toLast.x))) - 1;
-        changed[1] = int(std::floor(std::min(first.getMinY(), first.getMinY() + toLast.y))) - 1;
-        changed[2] = int(std::ceil(std::max(first.getMaxX(), first.getMaxX() + toLast.x))) + 1;
-        changed[3] = int(std::ceil(std::max(first.getMaxY(), first.getMaxY() + toLast.y))) + 1;
-    }
-    // Erasing where nothing was ever painted changes no pixel: the stamps are only counted
-    // out, which spares the two render passes (most of a knife stroke's cost on layers the
-    // player has not soaped there).
-    const bool changesMask = n > 0 && (!bErase || boxesMeet(changed, inkBox));
-    const Vec2 step = n > 0 ? d / length : Vec2();
+    // One stamp per point, the first exactly at prev, so that fast strokes leave no gaps.
+    const StampRun stroke = {brushSprite->getBoundingBox(), prev, n > 0 ? d / length : Vec2(), n};
+    // Stamps beside the target, or erasing where nothing was ever painted, change no pixel: they
+    // are only counted out. A stroke with no other stamps spares its render passes (most of a
+    // knife stroke's cost on layers the player has not soaped there).
+    int clip[4];
+    clipBox(clip);
+    const PixelBox reach = reachWithin(clip, inkBox, bErase);
+    const StampRun drawn = stroke.trimmedTo(reach);
+    const PixelBox changed = drawn.wholeBox().intersect(reach);
+    const bool changesMask = drawn.count > 0;
     const bool straightToDisplay = changesMask && bErase && !bWholeDisplayStale && displayTexture;
     if (straightToDisplay) {
         // Erasing sets every pixel under a stamp to clear, in the mask and so in the display,
@@ -286,28 +336,28 @@
         // into the display give what a recompose would. The mask gets them later.
         enableClip();
         displayTexture->begin();
-        stampBrushAlong(prev, step, n);
+        stampBrushAlong(drawn.from, drawn.step, drawn.count);
         displayTexture->end();
-        for (int i = 0; i < n; ++i)
-            maskDue.push_back(prev + step * float(i));
+        for (int i = 0; i < drawn.count; ++i)
+            maskDue.push_back(drawn.at(i));
         // Bounded: a long stroke settles now and then.
         if (maskDue.size() >= kMaskDueLimit) settleMask();
     } else if (changesMask) {
         settleMask();
         enableClip();
         maskTexture->begin();
-        // One stamp per point, the first exactly at prev, so that fast strokes leave no gaps.
-        // The brush stays on the last stamp, between one and two points short of cur, and the
-        // next call continues from there.
-        stampBrushAlong(prev, step, n);
+        stampBrushAlong(drawn.from, drawn.step, drawn.count);
         maskTexture->end();
-        if (!bErase) uniteBox(inkBox, changed);
-    } else if (n > 0) {
-        brushSprite->setPosition(prev + step * float(n - 1));
-    }
+        if (!bErase) PixelBox::fromEdges(inkBox).unite(changed).copyTo(inkBox);
+    }
+    // The brush stays on the stroke's last stamp, drawn or not, between one and two points short
+    // of cur, and the next call continues from there.
+    if (n > 0) brushSprite->setPosition(stroke.at(n - 1));
     if (!straightToDisplay && (changesMask || bWholeDisplayStale)) {
+        int box[4];
+        changed.copyTo(box);
         enableClip();
-        recomposeWithin(changesMask ? changed : nullptr);
+        recomposeWithin(changesMask ? box : nullptr);
     }
     disableClip();
 }
@@ -362,16 +412,29 @@
 
 void ScratchOffLayer::doStamp(Sprite* sprite, bool bErase) {
     if (!stampSprite || !sprite) return;
-    settleMask();
     stampSprite->setRotation(sprite->getRotation());
     stampSprite->setBlendFunc(bErase ? BlendFunc{GL_ZERO, GL_ZERO} : BlendFunc{GL_ONE, GL_ONE});
     stampSprite->setPosition(toMaskSpace(sprite->getPosition() + kStampOffset));
     if (!maskTexture) return;
-    // A turned stamp's box is not worth working out for a stamp now and then.
-    if (!bErase) inkEverywhere();
-    enableClip();
-    drawInto(maskTexture, stampSprite);
-    recompose();
+    // As for a stroke: only the pixels within reach of the stamp (its box as it is turned) can
+    // change, and a stamp that reaches none is not drawn.
+    int clip[4];
+    clipBox(clip);
+    const PixelBox changed =
+        PixelBox::around(stampSprite->getBoundingBox()).intersect(reachWithin(clip, inkBox, bErase));
+    const bool changesMask = !changed.empty();
+    if (changesMask) {
+        settleMask(); // the brush's waiting stamps came before this one
+        enableClip();
+        drawInto(maskTexture, stampSprite);
+        if (!bErase) PixelBox::fromEdges(inkBox).unite(changed).copyTo(inkBox);
+    }
+    if (changesMask || bWholeDisplayStale) {
+        int box[4];
+        changed.copyTo(box);
+        enableClip();
+        recomposeWithin(changesMask ? box : nullptr);
+    }
     disableClip();
 }
 
